The panel shown after a match tells the local player only their rank and the player count. The match also awards a crown, which goes by kills and not by place, so a player can be knocked out early and still wear it. The panel says nothing about that. When the local player's own result is in and they wear the crown, the panel should show a "ＣＲＯＷＮ" badge. The badge should follow the crown if it changes hands while the panel is open, and stay hidden otherwise. The existing texts and the menu button keep working as they do.

The opening comment sums up what the panel does today: Update copies rank and player count from the current game field into the labels every frame. The template fills three refs on the controller, `m_title`, `m_place` and `m_menuButton`, and none of them has anything to do with kills. The match driver already knows who wears the crown, because `GameFieldController` offers `WinningPlayers()`, derived from its ranking by kills. The information is therefore one call away and the panel drops it.

This matters because place and crown are separate honours. Take a match of eight in which the local player finishes third and `WinningPlayers()` returns a list holding only 0. Participant 0 is the local player in this program. Today the panel gets rank 3 and count 8 and shows nothing more, so it looks the same as for a third place without a single kill. With the badge, the same match also shows "ＣＲＯＷＮ" on the panel. If the list holds only 4, the badge stays hidden and the panel looks as it does now.

The obvious home for this would be `MatchOverPanelController` itself, with one more ref next to `m_place`. That means a new member in its declaration, which other code includes, for something only this template builds. I prefer a small component local to this source file, `ResultCrownBadge`, which sits on the same panel object and holds a single ref to the badge. The controller's public fields stay as they are, and anyone who fills them by hand is unaffected.

The component reads the field in its own Update instead of subscribing to `ObserveWinningPlayers()`. A subscription made in Awake would need the current field to exist at that moment, and it would still have to be combined with the arrival of the player's own result. Polling handles both in one place and matches how the panel already refreshes its labels every frame. The cost is a scan of the settled results and, once the player's entry is there, one short list of crown wearers per frame. That is negligible on a results panel.

The condition has two parts. The crown can be worn during play, before the player's place is settled, and a badge on a panel with empty labels would be confusing. So I first look for an entry in `ResultDatas` for which `IsOwn()` is true, and only then look for index 0 in the crown list. With no own entry and a crown list holding 0, the badge stays hidden; it appears in the first Update after the entry arrives. If several players share the crown, finding 0 anywhere in the list is enough, so a tie still counts.

Other transitions follow from reading afresh each frame. If another player takes the crown while the panel is open, `SetActive(false)` hides the badge again. If there is no current field, the component returns early and leaves the badge as it last was, so it does not flicker off while the match is being torn down. The component has to sit on the panel and not on the badge, because an inactive object gets no Update and could never switch itself back on.

For the look, the badge is a sliced rounded rectangle anchored at the middle of the panel's top edge, with its text on a child node that fills it. Putting it on the edge should keep it clear of the place label and the menu button, though its distance from the title still has to be checked on screen. I also want to confirm that the default font has the full-width letters "Ｃ" and "Ｒ". The badge is built inactive, so it cannot show before the first Update. The opening comment needs a sentence about it, since it describes what the panel displays.

A test should build the group with a running field and pin four cases: no own entry while 0 wears the crown, own entry with 0 in the list, own entry with only another index in the list, and the crown moving away after the badge has appeared. Only the second case, and the fourth before the crown moves, should find the badge object active. It should also check that the place label still gets its text, because both components live on the same panel.

@@ -3,10 +3,14 @@
  * builds the canvas and the panel and fills the controller's refs; Awake then hooks up the menu
  * button, and Update copies rank and player count from the current game field into the labels
  * every frame. The refs must be set before Awake runs, or the button stays without a handler.
+ * The crown goes by kills, not by place, so a badge of its own tells the player about it; a
+ * component local to this file switches that badge on and off.
  */
 #include "ui/MatchOverPanelController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/StateController.h"
 #include "app/StateTransitionEffectController.h"
@@ -18,6 +22,37 @@
 #include "ui/Widgets.h"
 
 namespace gf {
+
+namespace {
+
+// Shows the badge while the local player's place is settled and the player wears the crown. Sits on
+// the panel, not on the badge: an inactive object gets no Update and could not show itself again.
+class ResultCrownBadge : public Component {
+ public:
+  Ref<GameObject> m_badge;  // layout: built inactive
+
+ protected:
+  void Update() override {
+    const GameFieldController* field = GameFieldController::Current();
+    GameObject* badge = m_badge.Get();
+    if (!field || !badge) return;
+    // The crown is worn during play too; the badge waits for the result it belongs to.
+    const bool settled = std::any_of(field->ResultDatas.begin(), field->ResultDatas.end(),
+                                     [](const ResultData& r) { return r.IsOwn(); });
+    badge->SetActive(settled && WearsCrown(*field));
+  }
+
+ private:
+  static constexpr int k_LOCAL_PLAYER = 0;  // participant index
+
+  // Players with equally many kills may share the crown, so any position in the list counts.
+  static bool WearsCrown(const GameFieldController& field) {
+    const std::vector<int> wearers = field.WinningPlayers();
+    return std::find(wearers.begin(), wearers.end(), k_LOCAL_PLAYER) != wearers.end();
+  }
+};
+
+}  // namespace
 
 void MatchOverPanelController::Awake() {
   if (Button* menu = m_menuButton.Get()) {
@@ -66,6 +101,15 @@
     over->m_place = Label(*place, "", 96.0f);
     over->m_menuButton = MakeButton(panel->GetTransform(), "MenuButton", "ＭＥＮＵ",
                                     RectLayout::At({0.5f, 0.0f}, {0, 110}, {460, 140}), Color::Hex(0x4FB3FF));
+    // Lies across the panel's top edge, so it takes no room from the place and the button.
+    GameObject* badge = UiNode("CrownBadge", panel->GetTransform(), RectLayout::At({0.5f, 1.0f}, {0, 0}, {420, 76}));
+    Image* ribbon = badge->AddComponent<Image>();
+    ribbon->m_sprite = &Sprites::RoundedRect(24);
+    ribbon->m_type = ImageType::Sliced;
+    ribbon->m_color = Color::Hex(0xFFB02E);
+    Label(*UiNode("Crown", badge->GetTransform(), RectLayout::Fill()), "ＣＲＯＷＮ", 48.0f);
+    badge->SetActive(false);
+    panel->AddComponent<ResultCrownBadge>()->m_badge = badge;
   });
 }
 
